The homepage link in the about box can only be used with a mouse, and even there it behaves oddly. Keyboard users cannot reach it, open it or copy its address. Any mouse button opens the page, a double click opens it twice, the empty space beside the address is clickable, and the text stays red after the pointer is dragged off.

Make it act like a proper link: reachable by Tab after the guide text, with visible keyboard focus, opened by Enter, Space or a single left click on the address, and copied with the usual Copy shortcut. Escape should still close the box.

THomepageLabel is a QLabel with two mouse handlers and a colour helper. A press calls Colour(Qt::red), and a release calls Colour(Qt::blue) and then passes the text to ShellOpen if the release position is inside rect(). Nothing sets a focus policy, and a QLabel takes no focus by default, so Tab never stops at the label. There is no key handler either, so someone without a mouse can read the address but can neither open nor copy it.

The mouse side is too loose for a link. mousePressEvent does not even name its event parameter, so it cannot tell one button from another, and mouseReleaseEvent checks only the position. A right click inside the label therefore turns the text red, then blue, and opens the address. Under the new handlers the same right press is ignored before any state changes, and the right release is ignored too, so the colour stays blue and ShellOpen is not called.

Double clicks have a less obvious cause. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so a double click arrives as press, release, press, release. Each release inside the label calls ShellOpen, which makes two calls for one gesture. I override mouseDoubleClickEvent so that it only accepts the event. The first release opens the address, and the second finds no pending press and does nothing.

That needs the label to remember whether a left press is pending, which I keep in a bool named armed_. A left press sets it, and a left release or hiding the label clears it. A release opens the address only if the flag was set and the pointer is still inside. The present rule that dragging off cancels the click therefore survives: after a left press, a release at x = -5 lies outside rect() and opens nothing, both today and afterwards.

The flag also lets the colour tell the truth during a drag. Today the text stays red until the release, even when the pointer is outside and letting go would do nothing. Mouse moves reach the label while a button is held, so mouseMoveEvent can pick red or blue from the position as long as the label is armed. Dragging out turns the text blue, and dragging back turns it red again. The two colours themselves stay Qt::red and Qt::blue, since the task asks for different behaviour and not for a different look.

Colour currently sets the underline font again on every call. That is harmless with two calls per click, but mouse moves will now call it far more often, and the font never changes. I move the underline into the constructor and leave Colour with the palette alone. Its comment describes the repeated underline, so it has to change as well.

For the keyboard I considered turning the text into a rich text anchor and letting QLabel handle it through its link interaction flags. That would bring focus and activation for free, but it would replace the plain address in text() with markup, and both opening and copying rely on text() being the address. It would also hand the link's colouring to the text document, away from the WindowText role that Colour sets. Extending the existing class keeps the text, the object name and the colours as they are.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With TabFocus the keyboard can reach the label, but a mouse click does not move the focus there, which matches how clicks behave now. Position in the tab order matters too. The label is created before memo_, so by creation order it would come first, and the dialog would probably open with the link focused. Enter would then open a web page where today it most likely goes on to the default button. Calling setTabOrder(memo_, link) puts the label directly after the text, so the text remains the first stop.

A related case is a dialog that is shown again. A window remembers its focused child, so closing the box while the link has focus could bring it back focused there. In hideEvent the label gives up its focus when the hide is not spontaneous, and the next showing starts from the beginning of the tab order. Minimising produces a spontaneous hide, and in that case I keep the focus, because the user expects to return to the same place. hideEvent also disarms the label, so a press interrupted by closing the box cannot leave it red.

The key handler takes three groups of keys. The platform's Copy sequence puts text() on the clipboard. Enter, Return and Space without modifiers open the address, and the keypad modifier is allowed because keypad Enter carries it. Everything else is ignored explicitly, so that it travels on to the dialog. This is what keeps Escape working from the link: the dialog's keyPressEvent receives it and clicks OK as before. I mention the label in the comment there, because it is now another place where Escape can start.

Auto-repeat needs care. If a held Enter opened the address on every repeat, it could start a row of browser windows. Ignoring the repeats would be no better, because they would reach the dialog, whose default button would probably react and close the box. So the handler accepts repeated events and calls Open only for the first one.

Focus has to be visible. A paintEvent override lets QLabel draw first and then, if the label has focus, asks the style for PE_FrameFocusRect. Leaving this to the style gives the frame the desktop's own look, and styles that show focus frames only during keyboard use can keep doing so. No separate repaint call is needed, because QWidget already updates a widget when it gains or loses focus.

The frame would look wrong, and the click area would stay too large, if the label kept its present width. addWidget(link) without an alignment lets the vertical layout stretch the label across the whole column, so a click in the blank space to the right of the address opens the page. Adding Qt::AlignLeft keeps the label at its size hint, and rect() then roughly matches the visible text. I add no new captions or menu entries. The headers say that a catalogue check looks for marked texts, and nothing in this feature needs words.

A test should find the HomepageLabel child and check that its focus policy includes Tab, and that the Copy sequence puts its text on the clipboard. It should also check the colour: red after a left press, blue after a move outside, red again after a move back inside, and still blue after a right press. Sending Escape to the focused label should finish the dialog as accepted. Counting openings would need some way to observe ShellOpen, and whether the tests have one still has to be checked. If they do, a double click and a held Enter should each count as one.

@@ -4,18 +4,26 @@
  * an OK button. The constructor creates every widget and layout once and then hands the finished
  * window to TranslateWindow. The version line and the guide stay empty until Fill runs, which
  * showEvent calls on every showing, so each showing takes the current language's texts. Escape is
- * routed to the OK button, so both ways of closing take the accept path.
+ * routed to the OK button, so both ways of closing take the accept path. The homepage label works
+ * from the keyboard too: Tab reaches it after the text, Enter or Space opens the address and the
+ * Copy shortcut copies it.
  */
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "core/VersionController.h"
@@ -48,38 +56,106 @@
     return pixmap;
 }
 
-// A label that opens its address, red while pressed, as links in the desktop do.
+// A label that opens its address on a left click, Enter or Space and copies it on the Copy
+// shortcut. It is red while a left press is held over it, as links in the desktop do, and has a
+// focus frame when the keyboard has reached it.
 class THomepageLabel : public QLabel {
 public:
-    // The link look (underline, blue) comes from Colour, which is called once here before any
-    // mouse event.
+    // The underline is set once here; the colour changes later with the mouse.
     THomepageLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
         setObjectName(QStringLiteral("HomepageLabel"));
         setCursor(Qt::PointingHandCursor);
-        Colour(Qt::blue);
-    }
-
-protected:
-    // Pressing turns the text red wherever inside the label the press lands; nothing opens yet.
-    void mousePressEvent(QMouseEvent*) override { Colour(Qt::red); }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        Colour(Qt::blue);
-        // The label gets the release even when the pointer has left it, so the address opens only
-        // if the release is still inside the label; dragging off cancels the click.
-        if (rect().contains(event->position().toPoint())) ShellOpen(text().toStdString());
-    }
-
-private:
-    // Sets the underline again on every call, and sets WindowText, the palette role a QLabel draws
-    // its text with.
-    void Colour(Qt::GlobalColor colour) {
+        // Only Tab moves the focus here; a click leaves it where it is.
+        setFocusPolicy(Qt::TabFocus);
         QFont f = font();
         f.setUnderline(true);
         setFont(f);
+        Colour(Qt::blue);
+    }
+
+protected:
+    // A left press arms the label and turns the text red; nothing opens yet. The other buttons
+    // do nothing here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        armed_ = true;
+        Colour(Qt::red);
+    }
+    // QWidget would handle the second press of a double click as a new press, and its release
+    // would open the address again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    // While the press is held, the colour tells whether letting go would open the address.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (armed_) Colour(Inside(*event) ? Qt::red : Qt::blue);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !armed_) {
+            event->ignore();
+            return;
+        }
+        Disarm();
+        // The label gets the release even when the pointer has left it, so the address opens only
+        // if the release is still inside the label; dragging off cancels the click.
+        if (Inside(*event)) Open();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        if (IsOpenKey(*event)) {
+            // The repeats of a held key open nothing, but they are taken as well: passed on, a
+            // repeated Enter would reach the dialog and its default button.
+            if (!event->isAutoRepeat()) Open();
+            return;
+        }
+        // Every other key, Escape among them, goes on to the dialog.
+        event->ignore();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A press cut short by closing the box must not leave the text red, and the next showing
+        // starts at the first widget of the tab order. Minimising keeps the focus.
+        Disarm();
+        if (!event->spontaneous()) clearFocus();
+        QLabel::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    bool Inside(const QMouseEvent& event) const {
+        return rect().contains(event.position().toPoint());
+    }
+    // Enter, Return or Space without modifiers; the keypad's Enter carries KeypadModifier.
+    static bool IsOpenKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+    void Open() { ShellOpen(text().toStdString()); }
+    void Disarm() {
+        armed_ = false;
+        Colour(Qt::blue);
+    }
+    // Sets WindowText, the palette role a QLabel draws its text with.
+    void Colour(Qt::GlobalColor colour) {
         QPalette pal = palette();
         pal.setColor(QPalette::WindowText, colour);
         setPalette(pal);
     }
+
+    bool armed_ = false; // a left press began here and has not been released
 };
 } // namespace
 
@@ -120,6 +196,9 @@
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setReadOnly(true);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The link was created first, but the text stays the first stop of the Tab key, so that the
+    // box does not open with the link focused.
+    setTabOrder(memo_, link);
 
     // The icon sits top-aligned at the left, 24 pixels from a column with the name and the
     // version. The stretch under them keeps both at the top of the icon's height.
@@ -137,7 +216,8 @@
     inner->addSpacing(8);
     inner->addWidget(credit1);
     inner->addWidget(credit2);
-    inner->addWidget(link);
+    // Aligned left, the label is only as wide as its text, so the space beside it is no link.
+    inner->addWidget(link, 0, Qt::AlignLeft);
     // Stretch 1 gives the memo all spare height, so it grows when the dialog is resized.
     inner->addWidget(memo_, 1);
 
@@ -191,7 +271,7 @@
 }
 
 void TAboutBoxJ::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the box as OK does, also from inside the text
+    // Escape closes the box as OK does, also from inside the text or from the homepage label
     if (event->key() == Qt::Key_Escape) {
         // QDialog's own Escape handling would reject the dialog; clicking OK emits clicked, and
         // that runs accept instead.
